Drawing the cell borders of a printed sheet page is more roundabout than it needs to be. It walks each border's whole range, even rows and columns that are not on the page, and searches the page for each one. It also builds a made-up cell box just to get one cell's edges. Simplify this so it is easier to follow, with the printed borders unchanged.

For each visible border, `borders` runs over every row from `row1` to `row2` and asks `s.rowIndex` where that row sits in the slice. For each row it finds, it does the same for the columns with `s.colIndex`. Both helpers go through `indexOf`, a linear `std::find` that returns an optional, so each loop body starts by checking and unpacking one. When both lookups succeed, the code fills a `CellBox` whose two corners are the same cell, with a `content` flag of true that means nothing for a border. It passes that box to `rectOf` and adds the width and height back on to get `right` and `bottom`.

The slice already holds what is needed: its `cols` and `rows` name the cells on the page, and `colEdges` and `rowEdges` have one more entry than they do. If I loop over slice indexes, the grid column and row come from `s.cols[ci]` and `s.rows[ri]`, and `border.range.contains(col, row)` decides whether the border applies. `CellRange` already provides that inclusive test. `colIndex`, `rowIndex` and `indexOf` then have no remaining purpose and can leave `Slice`. I considered keeping the lookups and only clamping the range to the page, but that would keep the reverse search and add bounds arithmetic on top.

Take a border over columns 2 to 3 and rows 1 to 200, on a page whose slice has columns 0 to 3 and rows 0 and 41 to 80. Today `rowIndex` is called 200 times and finds nothing for 160 of those rows; the other 40 rows lead to 80 bordered cells. The new loops visit 41 by 4 pairs, 164 in all, and `contains` accepts the same 80. For the edges, suppose a column runs from 1000 to 1900 twips. Today the rectangle has left 1000 and width 900, and `right` is computed as 1900. Reading `s.colEdges[ci + 1]` gives 1900 directly.

Some cases must keep behaving as they do. Headers are index 0 in the slice and never get a border, so the check for column or row 0 stays. A column missing from the slice is skipped today because its lookup fails, and it will simply not be visited. A range with its ends reversed draws nothing either way. The order of the lines on the page stays the same as long as the slice lists rows and columns in ascending order. That is probably so, since a page shows consecutive rows and columns in grid order, but I should confirm it where the slice is filled.

The trade-off is that a one-cell border now checks every cell on the page instead of doing two short searches. These are a few integer comparisons over one page, so I accept that for the simpler code. A useful test gives a grid a border that spans a page break and crosses a hidden column, then pins the exact sequence of `LinePrimitive` values on both pages, including pen width and the absence of border lines on the headers.

@@ -194,16 +194,6 @@
     std::vector<Twips> colEdges;  // cols.size() + 1 edges
     std::vector<int> rows;
     std::vector<Twips> rowEdges;
-
-    std::optional<std::size_t> colIndex(int col) const { return indexOf(cols, col); }
-    std::optional<std::size_t> rowIndex(int row) const { return indexOf(rows, row); }
-
-  private:
-    static std::optional<std::size_t> indexOf(const std::vector<int>& v, int x) {
-        const auto it = std::find(v.begin(), v.end(), x);
-        if (it == v.end()) return std::nullopt;
-        return static_cast<std::size_t>(it - v.begin());
-    }
 };
 
 // A drawn cell: a single cell, or the part of a span that falls on the page.
@@ -613,21 +603,20 @@
         for (const auto& border : grid_.borders) {
             if (border.style == BorderStyle::None) continue;
             const Twips w = border.style == BorderStyle::Thick ? ThickLine : ThinLine;
-            for (int row = border.range.row1; row <= border.range.row2; ++row) {
-                const auto ri = s.rowIndex(row);
-                if (!ri || row == 0) continue;
-                for (int col = border.range.col1; col <= border.range.col2; ++col) {
-                    const auto ci = s.colIndex(col);
-                    if (!ci || col == 0) continue;
-                    const Rect x = rectOf(s, CellBox{*ci, *ri, *ci, *ri, col, row, true});
-                    const Twips right = x.left + x.width, bottom = x.top + x.height;
+            for (std::size_t ri = 0; ri < s.rows.size(); ++ri) {
+                for (std::size_t ci = 0; ci < s.cols.size(); ++ci) {
+                    const int col = s.cols[ci];
+                    const int row = s.rows[ri];
+                    if (col == 0 || row == 0 || !border.range.contains(col, row)) continue;
+                    const Twips left = s.colEdges[ci], right = s.colEdges[ci + 1];
+                    const Twips top = s.rowEdges[ri], bottom = s.rowEdges[ri + 1];
                     auto line = [&](Twips x1, Twips y1, Twips x2, Twips y2) {
                         page.primitives.push_back(report::LinePrimitive{x1, y1, x2, y2, w});
                     };
-                    if (border.left) line(x.left, x.top, x.left, bottom);
-                    if (border.top) line(x.left, x.top, right, x.top);
-                    if (border.right) line(right, x.top, right, bottom);
-                    if (border.bottom) line(x.left, bottom, right, bottom);
+                    if (border.left) line(left, top, left, bottom);
+                    if (border.top) line(left, top, right, top);
+                    if (border.right) line(right, top, right, bottom);
+                    if (border.bottom) line(left, bottom, right, bottom);
                 }
             }
         }
